The randomised test for EditDecision mixes splits, trims and deletions, but none of its steps changes the playback speed. A speed change that disturbs the clips or the output times of an already cut edit could therefore slip through. Random sequences should also change the speed between the other edits, including attempts with invalid speeds, and verify what each attempt leaves behind.

The random step draws one of three kinds with `pick(3)`, and the comment above the class names them: split, trim and delete. A draw of 2 falls into the `default` branch, which is the deletion. No kind calls `setSpeed`, so whatever speed an edit has when the sequence starts is the speed it keeps. That leaves out something a user does all the time, which is to cut a recording, change the speed and then go on cutting. Every output time is divided by the speed, so a stale value kept across a speed change would show up exactly there.

I make the speed change a fourth kind inside `step` instead of writing another fixed table. The value of the random run is that operations meet in orders nobody thought to write down, and `step` already holds the copy called `before` that the new kind needs for its comparison. The draw becomes `pick(4)`, the new kind takes 2, and deletion stays in `default`, which a draw of 3 now reaches.

About one speed in four should be invalid, in the same way that the deletion branch picks an unknown id with `pick(4) != 0`. `setSpeed` only takes finite values above 0, so 0, −1, NaN and both infinities must return false and leave the edit equal to `before`. Valid speeds come from `EditDecision::speeds`. For those, comparing the clips alone would be too weak, because a crop or a gain could be lost unnoticed. Setting a copy back to the earlier speed and requiring it to equal `before` covers every field that equality compares, and it shows that only the speed has moved.

The clip starts need a check of their own, since they are derived and equality does not see them. A start multiplied by its speed is the amount of source kept before that clip, and this must be the same on both sides of the change. Take clips 0…4 and 6…10 at speed 1: the second clip starts at output 4. At speed 2 it starts at output 2, and both products are 4. With NaN instead of 2, the start stays at 4 and the two edits are equal. Speeds such as 0.75 and 3 do not divide evenly in binary, so the products are compared with a tolerance of 1e-9 and not exactly.

One consequence is that the extra draw changes the random sequence that a given seed produces, and each of the older kinds now gets about a quarter of the steps instead of a third. I accept that, because splits, trims and deletions stay frequent and now also run at speeds that changed along the way. The invariants are meant to hold for any sequence, so a different one should pass just as well. The comment above the class has to mention speed changes too, otherwise it describes the run incorrectly.

@@ -359,8 +359,8 @@
     expectRectNear(EditDecision::centeredCrop(kNaN, {1920, 1080}), {0, 0, 1, 1}, "NaN aspect");
 }
 
-// Random split, trim and delete sequences keep every invariant of the clip list and the mapping
-// between output and source time.
+// Random sequences of splits, trims, deletions and speed changes keep every invariant of the clip
+// list and the mapping between output and source time.
 class EditInvariants {
 public:
     // Keeps a reference, so the generator must outlive this object. Sharing one generator keeps
@@ -375,7 +375,7 @@
     void step(EditDecision& edit)
     {
         const EditDecision before = edit;
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0: {
             // Reaching one second beyond both ends makes refused splits part of the run.
             const double output = uniform(-1, edit.outputDuration() + 1);
@@ -400,6 +400,31 @@
             // short to trim and still is.
             if (edit != before)
                 m_touched.insert(id);
+            break;
+        }
+        case 2: {
+            // About one pick in four uses a speed that must be refused.
+            const double refused[] = {0, -1, kNaN, kInf, -kInf};
+            const bool valid = pick(4) != 0;
+            const double speed = valid ? EditDecision::speeds[pick(EditDecision::speeds.size())]
+                                       : refused[pick(std::size(refused))];
+            ASSERT_EQ(edit.setSpeed(speed), valid) << speed;
+            if (!valid) {
+                ASSERT_EQ(edit, before);
+                break;
+            }
+            ASSERT_EQ(edit.speed(), speed);
+            // Going back to the earlier speed gives the earlier edit, so nothing else has changed.
+            EditDecision restored = edit;
+            ASSERT_TRUE(restored.setSpeed(before.speed()));
+            ASSERT_EQ(restored, before);
+            // A start times the speed is the source time kept before the clip, which a speed
+            // change leaves as it is.
+            const std::vector<double> earlier = before.clipStarts();
+            const std::vector<double> starts = edit.clipStarts();
+            ASSERT_EQ(starts.size(), earlier.size());
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                ASSERT_NEAR(starts[i] * speed, earlier[i] * before.speed(), 1e-9) << "clip " << i;
             break;
         }
         default: {
